The tree benchmarks time just one shape, 80 folders of 50 files with a 150-character value each. That is 4,000 files but well under a megabyte, so a slowdown in how file contents are read or written could go unnoticed. Please time the comparison, the checked copy, `diff -r` and `cp -R` on a tree of a few large files as well. Each result should say which tree it belongs to, with `bundle` or `large` in its name, and report files and bytes per second. The bundle tree's contents must stay as they are.

The constructor of `Trees` writes one fixed tree: 80 folders of 50 files, each holding one key and a value of 150 characters. A file comes to 164 or 165 bytes, depending on whether its number has one digit or two. A folder is therefore 8,240 bytes and the whole tree 659,200 bytes. `trees()` builds this once in a function-local static, and all four benchmarks use it.

With 4,000 files in 659,200 bytes, nearly all the work should be per-file work: opening, checking the kind, closing, and setting modes and times on a copy. The time spent on contents is probably close to noise. If the comparison began reading in tiny pieces, or the copy lost a fast path for large files, the present figures would hardly move. `fs::treeDifference` promises to compare file bytes, and `fs::copyTree` copies them and then checks the copy, so that cost belongs in these benchmarks too.

The second tree should therefore be the opposite of the first: very few files and many bytes. I choose one folder of 4 files whose values are 8 MiB each. Including the key and punctuation, each file is 8,388,622 bytes and the tree is 33,554,488 bytes, about fifty times the bundle's bytes in a thousandth of its files. A change that affects only one kind of cost should then show mainly in one of the two results.

Both shapes can come from the same writing loop. The folder count, the files per folder and the value length are the only things that differ, so the constructor picks those three from a `Shape` and the text expression keeps its form. For the bundle the values are 80, 50 and 150, which are today's literals, so its paths and bytes are identical to the present ones. A separate writer for the large files would duplicate the path and text code for no benefit.

I considered simply enlarging the bundle's files. That would mix the two costs again and would also spoil the target in the header comment, which is stated for this bundle: a few tens of milliseconds for the comparison, against the install script's per-file `cmp`. Keeping the bundle intact keeps that target meaningful. The comment only has to say which of the two shapes the target refers to.

`trees()` now has to hold more than one instance. A `std::map` keyed by `Shape` does this, and `try_emplace` constructs each `Trees` in place. That matters because `Trees` holds a `test::TempDir`, whose copy constructor is deleted. Each tree is built on first use, so a run filtered to one shape never writes the other. If the constructor throws because the copy fails, no entry stays in the map, much as a throwing static initialiser leaves the static uninitialised today.

The construction must stay outside the timed loop. `BM_TreeDifference` already takes its reference before the loop and says so in a comment, while `BM_DiffR` and `BM_CpR` call `trees()` while filling in the arguments. I give those two the same local reference, taken at the top and before `childrenCpuMs()` is read, so the setup stays out of both the wall time and the child CPU figure. `removeScratch` also asks the global for the scratch path, and with two shapes it could remove the wrong one, so it has to receive the `Trees` its caller is using.

Milliseconds alone are hard to compare between trees this different, so every benchmark also reports files and bytes per second. `Trees` counts both while writing, so the rates cannot drift from the shape's numbers. One iteration counts as one tree, even for the comparison, which reads both sides, and for the checked copy, which reads the result back. That is the useful convention here, because it lets `fs::copyTree` stand next to `cp -R` on the same amount of work. The rates follow wall time, since the benchmarks use `UseRealTime`, and the paused removal of the scratch copy stays out of them.

As an illustration and not a measurement, suppose a comparison of the bundle takes 20 ms. Today the result is just 20 ms. With the rates it also reads as 200,000 files and roughly 33 MB per second, which shows at once that the byte rate is not what limits it. If the large tree also took 20 ms, the result would be 200 files and about 1.7 GB per second, where the byte rate is the figure to watch.

For the names, `BENCHMARK_CAPTURE` fits better than a numeric argument, because `BM_CopyTree/large` explains itself and `BM_CopyTree/1` does not. The cost is that the present names gain a component: `BM_CopyTree` becomes `BM_CopyTree/bundle`, ahead of the real-time suffix. A filter on `BM_CopyTree` still matches, but now selects both shapes. Anyone comparing with saved output has to match the old name to the `bundle` one.

There is also a price in disk space and time. The large shape keeps a source and a copy, plus a scratch tree during the copying benchmarks, so it needs about 100 MB in the temporary folder at its peak. That seems acceptable for a benchmark, and 8 MiB per file is already large enough for contents to outweigh opening four files. Both sets of trees live until the program ends, when the `TempDir` destructors remove them.

No separate test is called for, since the benchmarks check their own work: a difference between the trees, a failed copy or a non-zero exit from a tool marks the result as an error. What I want to confirm by running it is that eight results appear, four for each shape, and that none is marked as failed. The ratio of bytes to files per second should also come out near 165 for the bundle and near 8.4 million for the large files. Those ratios follow from the contents alone, so they hold on any machine.

@@ -1,12 +1,17 @@
-// Trees of an input-method bundle's shape (80 folders of 50 small files, 4,000
-// files): the checked copy and the comparison beside `cp -R` and `diff -r` of
-// the same tree, run as child processes in the same run. The comparison is to
+// The checked copy and the comparison beside `cp -R` and `diff -r` of the same
+// tree, run as child processes in the same run, for trees of two shapes: an
+// input-method bundle's (80 folders of 50 small files, 4,000 files), to show the
+// cost of each file, and one folder of 4 files of 8 MiB, to show the cost of
+// their bytes. The comparison of the bundle's shape is to
 // take a few tens of milliseconds; the install script's per-file `cmp` took
 // 6.5 s of CPU time for it.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "platform/fs/tree.h"
@@ -16,18 +21,26 @@
 
 using namespace sonarell;
 
+enum class Shape { Bundle, LargeFiles };
+
 struct Trees {
   test::TempDir dir{"tree_bench"};
   const std::string source = dir.str() + "/Sonarell.app", copy = dir.str() + "/Copy.app",
                     scratch = dir.str() + "/Scratch.app";
-  Trees() {
-    for (int folder = 0; folder < 80; ++folder) {
-      for (int file = 0; file < 50; ++file) {
+  std::int64_t files = 0, bytes = 0;  // in the source alone
+  explicit Trees(Shape shape) {
+    const bool bundle = shape == Shape::Bundle;
+    const int folders = bundle ? 80 : 1, filesPerFolder = bundle ? 50 : 4;
+    const std::size_t valueBytes = bundle ? 150 : 8 << 20;
+    for (int folder = 0; folder < folders; ++folder) {
+      for (int file = 0; file < filesPerFolder; ++file) {
         const std::string text =
-            "\"key " + std::to_string(file) + "\" = \"" + std::string(150, 'a' + file % 26) + "\";\n";
+            "\"key " + std::to_string(file) + "\" = \"" + std::string(valueBytes, 'a' + file % 26) + "\";\n";
         test::writeFile(source + "/Contents/Resources/lproj" + std::to_string(folder) + "/file" +
                             std::to_string(file) + ".strings",
                         text);
+        ++files;
+        bytes += static_cast<std::int64_t>(text.size());
       }
     }
     // The copy is checked, which also brings both trees into the page cache.
@@ -35,9 +48,10 @@
   }
 };
 
-Trees& trees() {
-  static Trees t;
-  return t;
+// The trees of one shape, made when first asked for and kept to the end of the run.
+const Trees& trees(Shape shape) {
+  static std::map<Shape, Trees> made;
+  return made.try_emplace(shape, shape).first->second;
 }
 
 // CPU time of the reaped children, in milliseconds: the tools' own, beside the
@@ -54,57 +68,73 @@
       benchmark::Counter(childrenCpuMs() - before, benchmark::Counter::kAvgIterations);
 }
 
-void removeScratch(benchmark::State& state) {
+// Files and bytes per second, an iteration counting as one tree however often it is read.
+void countTree(benchmark::State& state, const Trees& t) {
+  state.SetItemsProcessed(state.iterations() * t.files);
+  state.SetBytesProcessed(state.iterations() * t.bytes);
+}
+
+void removeScratch(benchmark::State& state, const Trees& t) {
   state.PauseTiming();
-  if (!fs::removeTree(trees().scratch).ok()) state.SkipWithError("remove failed");
+  if (!fs::removeTree(t.scratch).ok()) state.SkipWithError("remove failed");
   state.ResumeTiming();
 }
 
-void BM_TreeDifference(benchmark::State& state) {
-  const Trees& t = trees();  // made before the timing starts
+void BM_TreeDifference(benchmark::State& state, Shape shape) {
+  const Trees& t = trees(shape);  // made before the timing starts
   for (auto _ : state) {
     if (fs::treeDifference(t.source, t.copy)) state.SkipWithError("the trees differ");
   }
+  countTree(state, t);
 }
 
-void BM_DiffR(benchmark::State& state) {
+void BM_DiffR(benchmark::State& state, Shape shape) {
+  const Trees& t = trees(shape);
   test::Spawn diff;
   diff.program = "/usr/bin/diff";
-  diff.args = {"-r", trees().source, trees().copy};
+  diff.args = {"-r", t.source, t.copy};
   const double before = childrenCpuMs();
   for (auto _ : state) {
     if (test::spawnAndWait(diff) != 0) state.SkipWithError("diff -r failed");
   }
   countChildrenCpu(state, before);
+  countTree(state, t);
 }
 
-void BM_CopyTree(benchmark::State& state) {
-  const Trees& t = trees();
+void BM_CopyTree(benchmark::State& state, Shape shape) {
+  const Trees& t = trees(shape);
   for (auto _ : state) {
     if (!fs::copyTree(t.source, t.scratch, fs::CopyModes::OwnerWritable).ok()) {
       state.SkipWithError("copyTree failed");
     }
-    removeScratch(state);
+    removeScratch(state, t);
   }
+  countTree(state, t);
 }
 
-void BM_CpR(benchmark::State& state) {
+void BM_CpR(benchmark::State& state, Shape shape) {
+  const Trees& t = trees(shape);
   test::Spawn cp;
   cp.program = "/bin/cp";
-  cp.args = {"-R", "-p", trees().source, trees().scratch};
+  cp.args = {"-R", "-p", t.source, t.scratch};
   const double before = childrenCpuMs();
   for (auto _ : state) {
     if (test::spawnAndWait(cp) != 0) state.SkipWithError("cp -R failed");
-    removeScratch(state);
+    removeScratch(state, t);
   }
   countChildrenCpu(state, before);
+  countTree(state, t);
 }
 
 }  // namespace
 
-BENCHMARK(BM_TreeDifference)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_DiffR)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CopyTree)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CpR)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TreeDifference, bundle, Shape::Bundle)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DiffR, bundle, Shape::Bundle)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CopyTree, bundle, Shape::Bundle)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CpR, bundle, Shape::Bundle)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TreeDifference, large, Shape::LargeFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DiffR, large, Shape::LargeFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CopyTree, large, Shape::LargeFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CpR, large, Shape::LargeFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
